The output settings tests never exercise a selection of several settings objects. The fixture binds every editor to the settings of one project, and the wheel test covers a single bound format. Nothing in the fixture's tests pins down what the editors show when two sets of settings agree or differ, or whether a choice or click reaches both. Please cover a selection of two output settings: agreeing and differing values, a format choice and a media click with their undo steps, and the wheel over differing formats. Existing checks must stay.

An editor takes a list of properties so that one editor can serve a whole selection, and the fixture's own comment says so. Yet the constructor of SideBar hands each of its five editors a list with exactly one property, taken from settings. Every test built on SideBar therefore runs with a selection of one. The file's opening comment mentions a last test that binds one editor to two settings at once, but that is one editor and not the side bar.

The gap matters because the interesting behaviour of these editors starts with the second property. The editor base class promises a common value or a "multiple values" state, and one undo macro when a write changes more than one property. The check box promises to be partially checked for differing values, and a click there should make every selected value true. With one bound property, none of those branches can run for the format box or the check box in this fixture.

What I need is a second object with the same-named properties. A second Project would supply one, but it would bring its own undo stack, while each editor is given a single project to receive its macro. The steps would then be spread over two stacks and the checks would become murky. OutputSettings has a public constructor that takes a project, so a second OutputSettings on the same project gives properties whose changes go to the same stack. That is the simpler and more honest setup.

The second object has to live longer than the editors that observe its properties. The fixture already relies on member order for this, because destruction runs backwards. I place second right after settings and before the window and the editors, so the editors go first, then the window, then second, and the project last. The undo stack then outlives second for a moment. Its commands keep plain pointers to their targets and only dereference them in undo and redo, so deleting the stack should not touch the dead object.

Binding has to become something that a test can repeat. I move it out of the constructor into bindTo, which takes the list of settings and gives each editor its own property from each of them. The constructor calls bindTo with settings alone, so a fresh SideBar starts with the same single-property lists as now. A small generic lambda collects the properties through a pointer to the accessor, which avoids five nearly identical loops.

I could instead have changed the fixture so that both settings are always bound. That would alter what the existing tests mean, since a typed value would then write two properties and the undo texts would show macros. Keeping the single binding as the default leaves those tests alone and makes a selection an explicit step in the tests that want one.

The first new test is about display. Both settings get a mesh distance of 12, while second gets a texture size of 512 and embeds its media; the project's own settings keep 2048 and no embedding. After bindTo with both, the distance field should read 12, the size field should be empty but enabled, and the check box should be partially checked. Under the present constructor the same size field would read 2048, because only the project's value is bound. Binding refreshes the widgets at once, so no settling is needed at that point.

The same test then brings the values together from code. Both sizes become 1024 and second stops embedding. Changes made in code reach the widgets through a deferred refresh, so settleAll comes before the reads, and then the field should read 1024 and the box should be unchecked. I choose 1024 on purpose and not 2048, because the field has already shown 2048 and I have not checked how the number edit treats a value it already holds. A new value keeps the test on the question it asks.

The second new test is about writing. With png in the project's settings and jpeg in second, choosing row 2 should store tiff in both. TIFF is a good choice because neither object holds it, so both properties really change and the write has to be grouped. The newest step should be one macro that names the image format, carries the count of two and has two children. If an editor wrote only its first property, the check on second would fail with jpeg still in place.

The click on the check box gives a useful contrast. The project's settings hold false and second holds true, so the box starts partially checked and the click should leave both true. Only one property differs from the new value, though, and the editors skip properties that already hold it. The step is therefore a plain 'Embed media' change without a count, even though two properties are bound. The stack must have grown by exactly two steps across the choice and the click.

I count from the stack's size after the setup instead of expecting a complete list of texts. The setup itself changes second through its setters, and those record steps too. Spelling them out would tie the test to texts that it is not about. Two undos should then restore png and jpeg, and false and true, each object getting its own old value back, and the settled check box should be partially checked again. I leave out any check of the format box's text for differing values, because I have not confirmed what it displays in that state.

The wheel test needs the same treatment, because a box without a common value is exactly where a stray wheel turn would do the most damage: it could overwrite two different formats at once. I want the same three wheel events in both situations, so I lift the loop into a helper, turnWheel, together with the comment on why the steps are uneven. For a single png, a box that followed the wheel would go to JPEG, then TIFF, then back to JPEG, as the comment already explains.

For the differing case, second gets jpeg, both are bound, and the wheel turns again. The formats must still be png and jpeg. The existing check that the stack is empty stays where it is, before the setup, since setting second to jpeg records a step. After that I compare the stack with its size just before the second turn, so a change that was made and then taken back would also be caught.

Finally, the comment at the top of the file has to follow. It describes the fixture as binding one editor to each of five settings and presents the last test as the only place with more than one property. I extend it to say that the fixture can also cover a second set of settings, and that the last test binds one editor to two different settings. No existing check is dropped or loosened, and no new include is needed for any of this.

@@ -2,7 +2,8 @@
  * Drives single-property editors with simulated keys, clicks and wheel events and checks the
  * outcome in three places: the text in the widget, the value in the project's settings, and the
  * steps on the undo stack. A shared fixture binds one editor to each of five settings of a fresh
- * project, while the last test binds one editor to two settings at once. Edits made through a
+ * project and can bind the same editors to a second set of settings as well, as a selection does,
+ * while the last test binds one editor to two different settings at once. Edits made through a
  * widget can be read from the settings straight away. The other way round, after a change made in
  * code or by undo, the editors have to be settled before their widgets are read.
  */
@@ -43,13 +44,23 @@
                                    static_cast<PropertyEdit*>(&distance), static_cast<PropertyEdit*>(&format),
                                    static_cast<PropertyEdit*>(&embed)})
             w.add(*edit);
-        // An editor takes a list of properties, so that one editor can serve a whole selection.
-        // Here each list holds just one.
-        quality.setProperties({settings->imageQualityProp()});
-        size.setProperties({settings->maxTextureSizeProp()});
-        distance.setProperties({settings->meshDistanceProp()});
-        format.setProperties({settings->imageFormatProp()});
-        embed.setProperties({settings->embedMediaProp()});
+        bindTo({settings});
+    }
+    // An editor takes a list of properties, so that one editor can serve a whole selection. Each
+    // editor gets its own property from each of the given settings.
+    void bindTo(const QList<OutputSettings*>& selection)
+    {
+        const auto collect = [&selection](auto accessor) {
+            QList<Property*> properties;
+            for (const OutputSettings* selected : selection)
+                properties.append((selected->*accessor)());
+            return properties;
+        };
+        quality.setProperties(collect(&OutputSettings::imageQualityProp));
+        size.setProperties(collect(&OutputSettings::maxTextureSizeProp));
+        distance.setProperties(collect(&OutputSettings::meshDistanceProp));
+        format.setProperties(collect(&OutputSettings::imageFormatProp));
+        embed.setProperties(collect(&OutputSettings::embedMediaProp));
     }
     // Call this after changing the settings from code or by undo, and before reading what the
     // editors show.
@@ -76,6 +87,9 @@
     // the editors go before the things they point to.
     Project project;
     OutputSettings* settings = project.outputSettings();
+    // Not bound at first; bindTo() can select it beside the project's own settings. Its changes go
+    // to the same undo stack.
+    OutputSettings second{&project};
     Window w;
     PropertyIntEdit quality{&w.widget, OutputSettings::imageQualityDesc(), &project};
     PropertyIntEdit size{&w.widget, OutputSettings::maxTextureSizeDesc(), &project};
@@ -83,6 +97,17 @@
     PropertyEnumEdit format{&w.widget, OutputSettings::imageFormatDesc(), &project};
     PropertyBoolEdit embed{&w.widget, OutputSettings::embedMediaDesc(), &project};
 };
+
+// The steps are uneven on purpose: a box that followed the wheel would go from PNG to JPEG to TIFF
+// and back to JPEG, so a check afterwards would notice. One step each way would cancel out.
+void turnWheel(QComboBox* combo)
+{
+    for (int delta : {-120, -120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+}
 
 } // namespace
 
@@ -116,6 +141,32 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST(OutputSettingsEditors, ASelectionShowsOnlyWhatItAgreesOn)
+{
+    SideBar bar;
+    auto* distanceLine = bar.find<QLineEdit>(QStringLiteral("PropertyIntEdit(mesh_distance)"));
+    auto* sizeLine = bar.find<QLineEdit>(QStringLiteral("PropertyIntEdit(max_texture_size)"));
+    auto* box = bar.find<QCheckBox>(QStringLiteral("PropertyBoolEdit(embed_media)"));
+    bar.settings->setMeshDistance(12);
+    bar.second.setMeshDistance(12);
+    bar.second.setMaxTextureSize(512);
+    bar.second.setEmbedMedia(true);
+    // Binding refreshes the widgets at once, so there is nothing to settle yet.
+    bar.bindTo({bar.settings, &bar.second});
+    EXPECT_EQ(distanceLine->text(), QStringLiteral("12"));
+    EXPECT_EQ(sizeLine->text(), QString());
+    EXPECT_TRUE(sizeLine->isEnabled());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+
+    // Once the values meet, the editors show them again.
+    bar.settings->setMaxTextureSize(1024);
+    bar.second.setMaxTextureSize(1024);
+    bar.second.setEmbedMedia(false);
+    bar.settleAll();
+    EXPECT_EQ(sizeLine->text(), QStringLiteral("1024"));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
 TEST(OutputSettingsEditors, EditsWithKeysAndClicksAreUndoableSteps)
 {
     SideBar bar;
@@ -161,6 +212,41 @@
     EXPECT_FALSE(stack->isClean());
 }
 
+TEST(OutputSettingsEditors, ChoicesAndClicksReachTheWholeSelection)
+{
+    SideBar bar;
+    GUndoStack* stack = bar.project.undoStack();
+    auto* box = bar.find<QCheckBox>(QStringLiteral("PropertyBoolEdit(embed_media)"));
+    bar.second.setImageFormat(QStringLiteral("jpeg"));
+    bar.second.setEmbedMedia(true);
+    bar.bindTo({bar.settings, &bar.second});
+    const int before = stack->count();
+
+    // Row 2 is TIFF, which neither of the two holds, so both change in one macro.
+    choose(bar.find<QComboBox>(QStringLiteral("PropertyEnumEdit(image_format)")), 2);
+    EXPECT_EQ(bar.settings->imageFormat(), QStringLiteral("tiff"));
+    EXPECT_EQ(bar.second.imageFormat(), QStringLiteral("tiff"));
+    EXPECT_EQ(undoTexts(stack).last(),
+              QStringLiteral("'Image format' change (2x) ['Image format' change | 'Image format' change]"));
+
+    // The second settings embed their media already, so the click is a plain step for the first.
+    clickCheckBox(box);
+    EXPECT_TRUE(bar.settings->embedMedia());
+    EXPECT_TRUE(bar.second.embedMedia());
+    EXPECT_EQ(undoTexts(stack).last(), QStringLiteral("'Embed media' change"));
+    EXPECT_EQ(stack->count(), before + 2);
+
+    // Each of the two gets its own old values back.
+    stack->undo();
+    stack->undo();
+    bar.settleAll();
+    EXPECT_EQ(bar.settings->imageFormat(), QStringLiteral("png"));
+    EXPECT_EQ(bar.second.imageFormat(), QStringLiteral("jpeg"));
+    EXPECT_FALSE(bar.settings->embedMedia());
+    EXPECT_TRUE(bar.second.embedMedia());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+}
+
 TEST(OutputSettingsEditors, TheWheelNeverChangesTheFormat)
 {
     SideBar bar;
@@ -168,17 +254,20 @@
     // The box gets the focus first, so that its ignoring the wheel can't be put down to a lack of
     // focus.
     combo->setFocus();
-    // The steps are uneven on purpose: a box that followed the wheel would go from PNG to JPEG to
-    // TIFF and back to JPEG, so the checks below would notice. One step each way would cancel out.
-    for (int delta : {-120, -120, 120}) {
-        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-    }
+    turnWheel(combo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("PNG"));
     EXPECT_EQ(bar.settings->imageFormat(), QStringLiteral("png"));
     // An empty stack also rules out a change that was made and then taken back.
     EXPECT_EQ(bar.project.undoStack()->count(), 0);
+
+    // A selection whose formats differ keeps both of them.
+    bar.second.setImageFormat(QStringLiteral("jpeg"));
+    bar.bindTo({bar.settings, &bar.second});
+    const int before = bar.project.undoStack()->count();
+    turnWheel(combo);
+    EXPECT_EQ(bar.settings->imageFormat(), QStringLiteral("png"));
+    EXPECT_EQ(bar.second.imageFormat(), QStringLiteral("jpeg"));
+    EXPECT_EQ(bar.project.undoStack()->count(), before);
 }
 
 TEST(OutputSettingsEditors, MixedValuesShowEmptyAndTakeOneMacro)
